The deep link tests say that a single-name link is still being resolved while another link arrives or the router goes away, but nothing in them establishes that the backend has received the question and not yet answered it. They also cover only one kind of overlap. Make the overlap certain in the two existing tests. Also cover a message link, a second resolved link and an e-mail-verified link arriving meanwhile, late answers that lead nowhere, and a router that disappears before a chat, point or user answer. Late answers decide which page a user ends up on.

Two tests are about a link whose name the backend still has to resolve: `LaterLinkDoesNotWaitForAResolution` and `RouterGoneWhileResolving`. Both start `handler.handle` for alice, keep the returned `QCoro::Task<void>` without waiting on it, and do something else before they wait. Their comments say that the resolve is outstanding at that moment. No check in either test supports that statement.

In the first test, the next step is the link for bob, which opens `/chats/bob` without asking the backend. It probably finishes almost at once, so the question about alice may not even have left the client by then. If the event loop did run long enough for alice to be answered first, the stack would end with bob on top and the final check for `/point/alice` would fail. Either way, timing decides what the test exercises.

The second test has a related gap. `router.reset()` follows directly on the call to `handle`, with no event processing written between them. The router is therefore gone before any answer, which is the intended order. However, the request has probably not reached the backend either, although the later comment speaks of a request already sent. Only a chat answer is tried, so the point and user answers have no check that they open nothing once the router is gone.

The fake backend already has what this needs. `holdNext` makes the answer when the request arrives but keeps it until `releaseHeld`, and `heldCount` tells how many answers are waiting. Once `heldCount` reaches the expected number, the question has arrived and its answer has not gone out. That is precisely the state the comments describe, and the test then chooses when it ends.

I considered delaying the second step with a timer or `QTest::qWait`. That would only move the guess: a slow machine could still be sending the request, and a fast one could already have the answer. Holding the answer needs no chosen delay. The wait for arrival uses `eventually`, which returns as soon as its condition holds and gives up with a failure otherwise.

The setup is the same for all these cases, so I put it in the fixture. `holdAnswer` registers the reply for a name and holds the next request for it, and `resolutionsHeld` waits until the given number of answers is waiting. Three small functions beside the constants build the single-name link, the resolve path and a successful answer of a given kind. With several links in flight, each link gets its own name, so a request count always belongs to one link.

With the present lines, the first test gives start, then `/chats/bob`, then `/point/alice`, three pages in all, provided the timing works out. With the new lines the stack is the same, but the steps are fixed. The answer for alice is held and the router is checked to be at `start` still. Bob's link then opens `/chats/bob` while `heldCount` is still 1, and `/point/alice` appears only after `releaseHeld`. If a later link had to wait for the earlier one, the test could no longer pass through lucky ordering.

The next overlap is a message link, because it replaces the stack instead of adding to it. While alice is held, a link to a message from bob leads to `/chats/bob?messageId=` followed by the id, and nothing can be popped. The late point answer must go on top of that new stack and must not bring `start` back. I compare the bottom page by its widget and expect exactly one page more than before the release. This avoids any assumption about how a match stores its query.

Two resolved links can also finish in the opposite order. Take alice as a chat whose answer is held, and carol as a user who is answered at once. Carol's link completes first and gives `/users/carol` over `start`. After the release, `/chats/alice` is on top and there are three pages. I do not release two answers together and then check their order, because they may travel over separate connections and the client could see them either way round.

A late answer may also lead nowhere. `SingleNameAsTheBackendNamesIt` covers such answers with the router at `start`, but not when another link has opened a page in the meantime. I repeat four of them behind bob's link: a missing name with status 404, an unknown kind, an object without a kind, and a body that is not JSON. After each one, the stack must still be bob's chat above `start`. Each round starts again from `start` with cleared requests, so no round depends on the one before.

The e-mail-verified link does not navigate, so its overlap is different. With a signed-in user and alice's answer held, the link must still produce one POST to `/auth/refresh` and a new `Authenticated` state, while the router stays at `start`. Alice's chat then opens when its answer is released. I connect the counter after `signIn`, as the existing refresh test does, so the sign-in itself is not counted.

For the router that goes away, I start three links at once: alice as a chat, bob as a point and carol as a user. The test waits until all three answers are held, deletes the router, takes the widget snapshot and only then releases the answers. The existing comparison of widgets stays as it is and now covers all three kinds. The request count is checked per name, which keeps the check for alice and adds the other two.

The tasks for those three links go into a vector, since `QCoro::Task` can be moved, and each one is waited on after the release. The handler stays on the stack of the test throughout. I do not test destroying the handler while it is resolving, because its interface promises something about the router going away but nothing about the handler itself.

All of this rests on behaviour the handler already documents: a later link is handled independently, and a resolution that completes after the router is gone does nothing. I therefore expect no change outside the tests. One assumption remains to be checked, namely that the HTTP client sends several requests in parallel. It probably does, and if it did not, the wait for three held answers would fail visibly and not hide the problem.

@@ -1,5 +1,6 @@
 // Deep links: every accepted form and the near misses, the backend's naming of a single name (the fake
-// backend on loopback), and the e-mail-verified refresh of the signed-in user.
+// backend on loopback), what happens while that naming is still outstanding, and the e-mail-verified
+// refresh of the signed-in user.
 
 #include "navigation_fixture.h"
 
@@ -19,6 +20,24 @@
 // Every case starts from this location. Expect::Nothing is checked as the router still being here
 // with one page, so this must differ from every location a link can open.
 const QString start = QStringLiteral("/auth/forgot-password");
+
+// The link form with a single name, which the backend has to resolve, and the path that asks about it.
+// Tests with several links in flight use one name per link, so each link has a request of its own.
+QString singleNameLink(const QString &name)
+{
+    return QStringLiteral("https://moxil.app/") + name;
+}
+
+QString resolvePathOf(const QString &name)
+{
+    return QStringLiteral("/routing/resolve/") + name;
+}
+
+// The backend's answer for a name of the given kind.
+Reply namedAs(const char *kind)
+{
+    return Reply::json(200, {{"entity_type", kind}});
+}
 
 // Nothing: the router is still at start with one page. Go: the link replaced the stack, so nothing
 // can be popped. Push: the link's page sits above start, two pages in all.
@@ -44,6 +63,21 @@
         // therefore finished before expectOutcome reads the router.
         DeepLinkHandler handler(*router);
         wait(handler.handle(link));
+    }
+
+    // Registers the answer for the name and holds it back until backend->releaseHeld(), so the test
+    // decides what happens between the question and the answer.
+    void holdAnswer(const QString &name, const Reply &answer)
+    {
+        backend->reply("GET", resolvePathOf(name), answer);
+        backend->holdNext("GET", resolvePathOf(name));
+    }
+
+    // Waits until that many questions have reached the backend with their answers held back. From then
+    // on the resolutions are certainly outstanding.
+    bool resolutionsHeld(int count)
+    {
+        return eventually([&] { return backend->heldCount() == count; });
     }
 
     // location is not read for Nothing. For Push, the bottom match must still be start, which
@@ -206,13 +240,17 @@
 
 TEST_F(DeepLinkTest, LaterLinkDoesNotWaitForAResolution)
 {
-    backend->reply("GET", QStringLiteral("/routing/resolve/alice"), 200, {{"entity_type", "point"}});
-    DeepLinkHandler handler(*router);
-    // Kept without waiting, so the resolve for alice is still outstanding while the next link is
-    // handled.
-    QCoro::Task<void> resolving = handler.handle(QStringLiteral("https://moxil.app/alice"));
+    holdAnswer("alice", namedAs("point"));
+    DeepLinkHandler handler(*router);
+    // Kept without waiting, and its answer is held, so the resolve for alice is still outstanding
+    // while the next link is handled.
+    QCoro::Task<void> resolving = handler.handle(singleNameLink("alice"));
+    ASSERT_TRUE(resolutionsHeld(1));
+    expectOutcome(Expect::Nothing, {});
     wait(handler.handle(QStringLiteral("moxil://bob")));
+    EXPECT_EQ(backend->heldCount(), 1);
     EXPECT_EQ(router->location(), QStringLiteral("/chats/bob"));
+    backend->releaseHeld();
     wait(std::move(resolving));
     EXPECT_EQ(router->location(), QStringLiteral("/point/alice"));
     // Start, bob's chat pushed by the second link, and the point pushed on top once alice
@@ -221,12 +259,93 @@
     EXPECT_EQ(router->pages().size(), 3);
 }
 
+// A message link replaces the stack while alice is being resolved. The late answer goes on top of the
+// new stack and does not bring the replaced one back.
+TEST_F(DeepLinkTest, LateAnswerGoesOnTopOfAReplacedStack)
+{
+    holdAnswer("alice", namedAs("point"));
+    DeepLinkHandler handler(*router);
+    QCoro::Task<void> resolving = handler.handle(singleNameLink("alice"));
+    ASSERT_TRUE(resolutionsHeld(1));
+    wait(handler.handle("moxil://bob/" + uuid));
+    expectOutcome(Expect::Go, "/chats/bob?messageId=" + uuid);
+    const QList<QWidget *> replaced = router->pages();
+    ASSERT_FALSE(replaced.isEmpty());
+
+    backend->releaseHeld();
+    wait(std::move(resolving));
+    EXPECT_EQ(router->location(), QStringLiteral("/point/alice"));
+    ASSERT_EQ(router->pages().size(), replaced.size() + 1);
+    EXPECT_EQ(router->pages().first(), replaced.first());
+}
+
+// Two links are being resolved and the later one is answered first. Each opens its page when its own
+// answer comes, so the earlier link ends up on top.
+TEST_F(DeepLinkTest, AnswersOutOfOrder)
+{
+    holdAnswer("alice", namedAs("chat"));
+    backend->reply("GET", resolvePathOf("carol"), namedAs("user"));
+    DeepLinkHandler handler(*router);
+    QCoro::Task<void> resolving = handler.handle(singleNameLink("alice"));
+    ASSERT_TRUE(resolutionsHeld(1));
+    wait(handler.handle(singleNameLink("carol")));
+    EXPECT_EQ(backend->heldCount(), 1);
+    expectOutcome(Expect::Push, "/users/carol");
+
+    backend->releaseHeld();
+    wait(std::move(resolving));
+    EXPECT_EQ(router->location(), QStringLiteral("/chats/alice"));
+    EXPECT_EQ(router->pages().size(), 3);
+    EXPECT_EQ(backend->requestsTo("GET", resolvePathOf("alice")).size(), 1);
+    EXPECT_EQ(backend->requestsTo("GET", resolvePathOf("carol")).size(), 1);
+}
+
+// An answer that leads nowhere leaves the page alone that a later link has opened meanwhile.
+TEST_F(DeepLinkTest, LateAnswerThatLeadsNowhere)
+{
+    struct Case {
+        const char *name;
+        Reply reply;
+    };
+    const std::vector<Case> cases = {
+        {"not found", Reply::json(404, {{"error", "Not found"}})},
+        {"unknown kind", namedAs("group")},
+        {"no entity_type", Reply::json(200, {{"id", 5}})},
+        {"not JSON", Reply::raw(200, "chat")},
+    };
+    DeepLinkHandler handler(*router);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        router->go(start);
+        backend->clearRequests();
+        holdAnswer("alice", c.reply);
+        QCoro::Task<void> resolving = handler.handle(singleNameLink("alice"));
+        ASSERT_TRUE(resolutionsHeld(1));
+        wait(handler.handle(QStringLiteral("moxil://bob")));
+        expectOutcome(Expect::Push, "/chats/bob");
+        backend->releaseHeld();
+        wait(std::move(resolving));
+        expectOutcome(Expect::Push, "/chats/bob");
+        EXPECT_EQ(backend->requestsTo("GET", resolvePathOf("alice")).size(), 1);
+    }
+}
+
 TEST_F(DeepLinkTest, RouterGoneWhileResolving)
 {
-    backend->reply("GET", QStringLiteral("/routing/resolve/alice"), 200, {{"entity_type", "chat"}});
-    DeepLinkHandler handler(*router);
-    QCoro::Task<void> resolving = handler.handle(QStringLiteral("https://moxil.app/alice"));
-    // The router is deleted while the resolve request is outstanding. The handler must then open
+    // One link for each kind of page an answer can open.
+    const std::vector<std::pair<QString, const char *>> kinds = {
+        {"alice", "chat"},
+        {"bob", "point"},
+        {"carol", "user"},
+    };
+    DeepLinkHandler handler(*router);
+    std::vector<QCoro::Task<void>> resolving;
+    for (const auto &[name, kind] : kinds) {
+        holdAnswer(name, namedAs(kind));
+        resolving.push_back(handler.handle(singleNameLink(name)));
+    }
+    ASSERT_TRUE(resolutionsHeld(int(kinds.size())));
+    // The router is deleted while every resolve request is outstanding. The handler must then open
     // nothing.
     router.reset();
     // Whatever a link opened would be a widget that did not exist before.
@@ -241,16 +360,20 @@
         }
         return names;
     };
-    wait(std::move(resolving));
-    // The request already sent still reaches the backend once.
-    EXPECT_EQ(backend->requestsTo("GET", QStringLiteral("/routing/resolve/alice")).size(), 1);
+    // The answers go out only now, when there is no router left to open their pages.
+    backend->releaseHeld();
+    for (QCoro::Task<void> &task : resolving)
+        wait(std::move(task));
+    // Each request reached the backend once.
+    for (const auto &[name, kind] : kinds)
+        EXPECT_EQ(backend->requestsTo("GET", resolvePathOf(name)).size(), 1) << kind;
     // settled() lets pending events run, so a page opened late would already exist when the
     // widgets are compared.
     ASSERT_TRUE(settled());
     EXPECT_TRUE(opened().isEmpty()) << opened().join(u',').toStdString();
     // Links for a router that is gone do nothing.
     wait(handler.handle(QStringLiteral("moxil://bob")));
-    wait(handler.handle(QStringLiteral("https://moxil.app/alice")));
+    wait(handler.handle(singleNameLink("alice")));
     ASSERT_TRUE(settled());
     EXPECT_TRUE(opened().isEmpty()) << opened().join(u',').toStdString();
     // The count stays at one after the second https link.
@@ -277,6 +400,32 @@
     EXPECT_EQ(backend->requestsTo("POST", QStringLiteral("/auth/refresh")).size(), 1);
     EXPECT_EQ(router->location(), start);
     EXPECT_EQ(router->pages().size(), 1);
+}
+
+// The refresh does not wait for a link that is being resolved, and that link still opens its page
+// afterwards.
+TEST_F(DeepLinkTest, EmailVerifiedWhileResolving)
+{
+    signIn();
+    int authenticated = 0;
+    QObject::connect(bloc.get(), &BlocBase::stateChanged, root.get(), [&] {
+        if (bloc->is<Authenticated>())
+            ++authenticated;
+    });
+    backend->clearRequests();
+    holdAnswer("alice", namedAs("chat"));
+    DeepLinkHandler handler(*router);
+    QCoro::Task<void> resolving = handler.handle(singleNameLink("alice"));
+    ASSERT_TRUE(resolutionsHeld(1));
+    wait(handler.handle(QStringLiteral("moxil://email-verified")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return authenticated == 1; }, 10000));
+    EXPECT_EQ(backend->requestsTo("POST", QStringLiteral("/auth/refresh")).size(), 1);
+    EXPECT_EQ(backend->heldCount(), 1);
+    expectOutcome(Expect::Nothing, {});
+
+    backend->releaseHeld();
+    wait(std::move(resolving));
+    expectOutcome(Expect::Push, "/chats/alice");
 }
 
 TEST_F(DeepLinkTest, EmailVerifiedWithoutRootNavigatorDoesNothing)
